MixStretcher repeats its own arithmetic. The length that the mix must have after the tempo change is worked out separately in finish() and in drain(), and the two expressions do not look alike. The splitting of frames into blocks is written out by hand in the constructor, in push() and in the final padding of finish(), and the block of silence is set up in more than one way. Please state each of these rules once, so that the export length and the block handling cannot drift apart. The output, its length and the block sizes handed to the sink must stay exactly as they are.

The rule that matters most here is the length of the result: the input frame count divided by the tempo, rounded to the nearest frame. finish() uses it to decide how long to keep feeding silence and how much to pad, and drain() uses it to cut off the stretcher's tail. Both must give the same number. If they disagreed, finish() would wait for frames that drain() throws away, or drain() would let through more than finish() expects.

Today the two places spell that rule differently. finish() has a plain `std::llround(double(m_in) / m_tempo)`, while drain() wraps the same expression in a lambda with a guard that returns zero unless `m_in > 0`. A reader has to stop and check whether the guard means something. It does not: with `m_in` at zero and a positive tempo, the division gives 0.0 and `std::llround` gives 0, which is what the guard returns. I can therefore move the expression into one function, `stretchedLength`, and drop the guard.

The lambda in drain() also suggests that the length may change during the loop, because it is called again for each retrieved block. As far as these lines show, it depends on `m_in` and `m_tempo` only, and drain() takes output and consumes no input. A constant computed once before the loop says this more honestly. The `std::max` with zero around the remaining length stays, because `wanted - m_out` is still what limits how much of a retrieved block is kept.

The second repetition is the splitting into blocks. The constructor counts `pad` down, push() counts `frames` down while advancing the `interleaved` pointer, and the end of finish() counts `m_out` up towards `wanted`. The three loops take the same step, which is the smaller of what is left and `kBlock`, but each has its own bookkeeping. An error in one of them would be easy to miss, since none of them looks quite like the others.

I want one small template, `forEachBlock`, which takes a frame count and calls its argument with an offset and a count for each run. An offset suits push() well, because the read position becomes `interleaved + offset * m_channels` and the parameter no longer has to be changed. The constructor and the padding need only the count, so their lambdas leave the offset unnamed. A template with a lambda argument needs no `std::function` and keeps the per-block work visible where it is used.

Take a stereo push of 2500 frames. The present loop processes 1024, 1024 and 452 frames, and before the third call the pointer has advanced twice by 2048 floats, so it stands 4096 floats in. With `forEachBlock` the offsets are 0, 1024 and 2048, the counts are again 1024, 1024 and 452, and the third read starts at 2048 times 2, which is also 4096. drain() still runs after each block, so the output is handed out at the same moments.

For the length, take 100000 frames in at a tempo of 1.5. The quotient is about 66666.67, and both present expressions round it to 66667; `stretchedLength` returns the same. If the silence loop in finish() ended with `m_out` at 65000, 1667 frames would be missing. The present while loop sends 1024 and then 643 zero frames to the sink, and `forEachBlock(wanted - m_out, ...)` sends the same two runs.

In that padding the lambda raises `m_out` while the blocks are being counted. This is safe because `wanted - m_out` is evaluated once, at the call, and `forEachBlock` takes it by value. The edge cases also hold: when `m_out` has already reached `wanted`, the count is zero and the sink is not called, just as the while condition is false at once today. A push of zero frames likewise does no work, and so does a start pad of zero in the constructor.

The third repetition is silence. The constructor builds a zeroed vector of one block, finish() builds another for feeding the stretcher, and then finish() clears `m_interleaved` to have zeros for the sink as well. The vector `silence` already holds one full block of interleaved zeros at that point, and it is const, so the padding can pass it directly. The sink sees the same values, and the `std::fill` is no longer needed. A function `silentBlock` makes the vector for both callers.

I considered keeping a silent block as a member, or making the length a private method, which would read a little better at the call sites. Either would change the class declaration for the sake of a tidy-up within the implementation. Free functions in the anonymous namespace, next to `kBlock`, do the job without touching the interface. I also leave the silence loop in finish() alone: it always feeds whole blocks and stops on a condition that drain() influences, so it is a different kind of loop, and forcing it into `forEachBlock` would hide that.

The order of calls in the constructor needs care. The whole start pad has to go in before `getStartDelay()` is read, and nothing may be retrieved before then, as the comment there explains. The new call passes only silence to process() and does not call drain(), so both conditions still hold. `getPreferredStartPad()` is still asked exactly once.

Callers need no change: the mix renderer calls finish() on its stretcher, and so does a test of the stretch stage, with the same signature and effect. Useful checks are that the frame total equals the rounded quotient for a tempo that does not divide evenly, that pushing a mix in one call or in pieces of exactly 1024 frames gives the same samples, and that finish() with no input hands out nothing. They should pass before and after the change, which is the point of this work.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr std::int64_t kBlock = 1024;
+
+// The frames that `framesIn` frames of the mix make at `tempo`.
+std::int64_t stretchedLength(std::int64_t framesIn, double tempo)
+{
+    return std::int64_t(std::llround(double(framesIn) / tempo));
+}
+
+// One block of interleaved silence.
+std::vector<float> silentBlock(int channelCount)
+{
+    return std::vector<float>(std::size_t(channelCount * kBlock), 0.0f);
+}
+
+// Splits `frames` into runs of at most one block and calls `work(offset, count)` for each, in order.
+template<typename Work> void forEachBlock(std::int64_t frames, Work&& work)
+{
+    for (std::int64_t offset = 0; offset < frames; offset += kBlock)
+        work(offset, std::min(frames - offset, kBlock));
+}
 } // namespace
 
 MixStretcher::MixStretcher(double sampleRate, int channelCount, double tempo, int semitones, Sink sink)
@@ -31,13 +50,9 @@
     // Zeros in front and the same delay dropped from the output: the first frame out is the
     // first frame in, as in playback. Nothing is taken out before the delay is known, so no
     // early output escapes the count.
-    std::vector<float> zeros(std::size_t(channelCount * kBlock), 0.0f);
-    auto pad = std::int64_t(m_stretcher->getPreferredStartPad());
-    while (pad > 0) {
-        const std::int64_t n = std::min(pad, kBlock);
-        process(zeros.data(), n);
-        pad -= n;
-    }
+    const std::vector<float> silence = silentBlock(channelCount);
+    forEachBlock(std::int64_t(m_stretcher->getPreferredStartPad()),
+        [&](std::int64_t, std::int64_t n) { process(silence.data(), n); });
     m_toDrop = std::int64_t(m_stretcher->getStartDelay());
 }
 
@@ -46,31 +61,27 @@
 void MixStretcher::push(const float* interleaved, std::int64_t frames)
 {
     m_in += frames;
-    while (frames > 0) {
-        const std::int64_t n = std::min(frames, kBlock);
-        process(interleaved, n);
+    forEachBlock(frames, [&](std::int64_t offset, std::int64_t n) {
+        process(interleaved + offset * m_channels, n);
         drain();
-        interleaved += n * m_channels;
-        frames -= n;
-    }
+    });
 }
 
 void MixStretcher::finish()
 {
     // The real-time stretcher keeps the end of the mix in its window until more comes: silence
     // after it pushes the mix's last frames out, as playback's silence after the song does.
-    const auto wanted = std::int64_t(std::llround(double(m_in) / m_tempo));
-    const std::vector<float> silence(std::size_t(m_channels * kBlock), 0.0f);
+    const std::int64_t wanted = stretchedLength(m_in, m_tempo);
+    const std::vector<float> silence = silentBlock(m_channels);
     for (std::int64_t fed = 0; m_out < wanted && fed < 64 * kBlock; fed += kBlock) {
         process(silence.data(), kBlock);
         drain();
     }
-    std::fill(m_interleaved.begin(), m_interleaved.end(), 0.0f);
-    while (m_out < wanted) {
-        const std::int64_t n = std::min(kBlock, wanted - m_out);
-        m_sink(m_interleaved.data(), n);
+    // Whatever is still missing is handed out as silence, so the length is exact.
+    forEachBlock(wanted - m_out, [&](std::int64_t, std::int64_t n) {
+        m_sink(silence.data(), n);
         m_out += n;
-    }
+    });
 }
 
 void MixStretcher::process(const float* interleaved, std::int64_t frames)
@@ -84,8 +95,7 @@
 
 void MixStretcher::drain()
 {
-    const auto wanted
-        = [this] { return m_in > 0 ? std::int64_t(std::llround(double(m_in) / m_tempo)) : std::int64_t(0); };
+    const std::int64_t wanted = stretchedLength(m_in, m_tempo);
     for (;;) {
         const int available = m_stretcher->available();
         if (available <= 0)
@@ -95,7 +105,7 @@
         std::int64_t skip = std::min(m_toDrop, n);
         m_toDrop -= skip;
         // Beyond the length the input makes, only the stretcher's tail is left: not part of the mix.
-        const std::int64_t keep = std::min(n - skip, std::max<std::int64_t>(wanted() - m_out, 0));
+        const std::int64_t keep = std::min(n - skip, std::max<std::int64_t>(wanted - m_out, 0));
         if (keep <= 0)
             continue;
         for (std::int64_t i = 0; i < keep; ++i)
